Reading an archive misbehaves when offsets or sizes are extreme. A positional read at an offset too large for off_t fails with the system's invalid-argument error, although the data has simply run out, so callers cannot recognise it as the end-of-data failure. Large buffers are also handed to the system in one request, and some platforms refuse requests above INT_MAX. We want positional reads out there to report end of data, and large positional and sequential reads to work on those platforms too. Seeking to an unrepresentable offset should fail instead of possibly landing somewhere else. Ordinary reads must behave as before.

read_exact_at and read_some each carry their own loop, and the two loops do almost the same work. Both ask for everything that is still missing, retry on EINTR, stop on zero bytes and add up the count. They differ in the system call and in how they report the outcome: read_exact_at turns a short result into an error, while read_some returns the count and any error together. Neither loop limits what it asks of the system, and that is where both problems come from.

The first problem is the offset. read_exact_at takes a std::uint64_t but passes static_cast<off_t>(offset + done) to pread. With a 64-bit off_t, anything above 2^63 - 1 becomes negative, and pread rejects it with EINVAL. For a caller, such an offset is just a position past the end of the file, and IoError has unexpected_eof() for exactly that. The database code reads blocks at computed positions, and those positions probably come from the archive itself, so a damaged archive could plausibly produce one. An "Invalid argument" message then says much less than an end-of-data failure does.

Take a 16-byte read at offset 2^63. Today the cast yields the most negative off_t, pread returns -1 and the caller gets the EINVAL error. With the new code the lambda sees that offset is at or above kMaxOffset, which is 2^63 - 1 here, and returns 0 without calling pread. The count stays 0, which is less than 16, so read_exact_at returns unexpected_eof().

A range that starts below the limit and crosses it needs care as well. For 16 bytes at kMaxOffset - 8, the offset itself converts correctly, yet Linux refuses the request with EINVAL because its end does not fit in off_t. Checking the start alone would therefore leave this case wrong. I trim the request to the room that is left, 8 bytes here, and pread can then answer 0 for an ordinary file that ends far earlier. No file can hold a byte at kMaxOffset or after it, because the file's size would no longer fit in off_t, so the trimming cannot hide real data. I write the test as two comparisons with a subtraction, so that the check does not wrap for a huge offset.

The second problem is the size of a request. Both loops pass the whole remaining length to the system. Linux silently caps a transfer a little below 2 GiB, and the existing loops cope with that as a short read. macOS, however, fails a read whose length exceeds INT_MAX with EINVAL, so the loop never gets a chance to continue. The override table and the baseline code each read into one text buffer from offset 0 with a single call, so a request is as large as that buffer. Those files are probably small, but the class should not depend on that.

I cap each request at 1 GiB through kMaxRequest. The value is a power of two, stays below INT_MAX and fits in a 32-bit std::size_t. A 3 GiB span is today requested whole in the first call. With the cap it is requested as three pieces of 1 GiB when each piece comes back full, and as more pieces when some come back short. For a smaller span, such as a 100-byte read, the first request is the same as now, because std::min picks the remaining length.

I could put the cap into each loop separately, but then the same rule would live in two places next to two copies of the EINTR handling. I prefer one loop, fill_from, which takes a callable that performs the read for one piece. It returns ArchiveFile::Partial, which already holds a count and an optional error and is public, so a function in an unnamed namespace can use it and the class declaration stays as it is. read_some returns that result directly. read_exact_at maps it to its own contract: an error is passed on, and a short count without an error becomes end of data.

Another option is to compare the offset with size_ before reading. I reject it because size_ is the size at opening time, and a file that has grown since then can be read beyond it today. The off_t limit holds for any file, so it takes no readable data away from anyone. For the same reason I leave the decision about the real end of the file to pread.

seek has the same conversion. With a 64-bit off_t, a too-large value turns negative and lseek reports EINVAL. With a 32-bit off_t the conversion can instead give a valid but wrong position: 2^32 + 16 becomes 16, and the seek succeeds. I check against kMaxOffset first and return the EINVAL error, so the usual platforms give the same failure as now and the narrow case stops moving to the wrong place. End of data would be the wrong answer here, since seek reads nothing.

Some behaviour has to survive the rewrite. An empty span never enters the loop, so read_exact_at still succeeds for it at any offset. EINTR still repeats the same piece, because the count has not moved. errno is still examined right after the failing call, since the callable returns the result of the system call directly. read_some still keeps the bytes that arrived before a failure, which the database code relies on when it reads the header and inspects the partial result.

Tests should use a small temporary file. A read at 2^63 and one at kMaxOffset - 8 should both satisfy is_unexpected_eof(), and an empty span at 2^63 should succeed. A seek to 2^63 should fail with code EINVAL and leave tell() where it was. A read_some that asks for more than the file holds should return the available count without an error. The 1 GiB cap is costly to exercise because it needs a buffer of that size, so I would leave that to an optional test with a sparse file.

@@ -3,16 +3,48 @@
  * offers two ways to read it. Positional reads leave the shared file offset alone, while seek,
  * tell and read_some move and use that offset. The object is move-only: a moved-from object holds
  * -1, so only one owner ever closes the descriptor. Calls interrupted by a signal (EINTR) are
- * retried rather than reported.
+ * retried rather than reported. Both ways of reading share one loop, which also limits how much a
+ * single system call is asked for.
  */
 #include "tarnvale/dat/archive_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnvale {
+
+namespace {
+
+// One read call asks for at most this much, because some systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// The largest size a file can have, so no file holds a byte at this offset or after it.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// Fills out piece by piece. read_piece(done, piece) reads into piece, which starts done bytes into
+// out, and returns what read would: a count, 0 at the end of the file, or -1 with errno set.
+template <typename ReadPiece>
+ArchiveFile::Partial fill_from(std::span<std::uint8_t> out, ReadPiece read_piece) {
+  ArchiveFile::Partial got;
+  while (got.count < out.size()) {
+    const std::size_t want = std::min(out.size() - got.count, kMaxRequest);
+    const ssize_t n = read_piece(got.count, out.subspan(got.count, want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      got.error = IoError::from_errno(errno);
+      break;
+    }
+    if (n == 0) break;
+    got.count += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 std::expected<ArchiveFile, IoError> ArchiveFile::open(const std::filesystem::path& path) {
   int fd;
@@ -52,23 +84,23 @@
 }
 
 std::expected<void, IoError> ArchiveFile::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
+  const Partial got = fill_from(out, [&](std::size_t done, std::span<std::uint8_t> piece) -> ssize_t {
+    // An offset that no file can reach has no data, the same as one past the end of this file.
+    if (offset >= kMaxOffset || done >= kMaxOffset - offset) return 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kMaxOffset - offset - done));
     // pread leaves the file offset untouched, so this can be const and does not disturb seek or
     // tell. Short reads loop: a 100-byte request that gets 60 asks next for 40 at offset + 60.
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    // Zero bytes means the file ended before out was filled.
-    if (n == 0) return std::unexpected(IoError::unexpected_eof());
-    done += static_cast<std::size_t>(n);
-  }
+    return ::pread(fd_, piece.data(), want, static_cast<off_t>(offset + done));
+  });
+  if (got.error) return std::unexpected(*got.error);
+  // A short count with no error means the file ended before out was filled.
+  if (got.count < out.size()) return std::unexpected(IoError::unexpected_eof());
   return {};
 }
 
 std::expected<std::uint64_t, IoError> ArchiveFile::seek(std::uint64_t offset) {
+  // Converting a larger value to off_t would turn it into a different position.
+  if (offset > kMaxOffset) return std::unexpected(IoError::from_errno(EINVAL));
   const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
   if (pos < 0) return std::unexpected(IoError::from_errno(errno));
   return static_cast<std::uint64_t>(pos);
@@ -83,18 +115,9 @@
 // Unlike read_exact_at, returns the count and any error together; bytes read before a failure stay
 // counted, and a short count with no error means end of file.
 ArchiveFile::Partial ArchiveFile::read_some(std::span<std::uint8_t> out) {
-  Partial got;
-  while (got.count < out.size()) {
-    const ssize_t n = ::read(fd_, out.data() + got.count, out.size() - got.count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      got.error = IoError::from_errno(errno);
-      break;
-    }
-    if (n == 0) break;
-    got.count += static_cast<std::size_t>(n);
-  }
-  return got;
+  return fill_from(out, [this](std::size_t, std::span<std::uint8_t> piece) {
+    return ::read(fd_, piece.data(), piece.size());
+  });
 }
 
 }  // namespace tarnvale
